The settings dialog describes its pages in several separate places: the tree order, the slot, the caption and the page class each have their own list. The ring for turning pages by keyboard and the hand-over of the actions repeat parts of them. Nothing checks that these lists agree, so a page added to one and forgotten in another compiles and then shows an empty side, a placeholder caption or nothing at all. Each page should be described once in this file, and a contradictory description should fail the build. The tree, captions, page order and keyboard behaviour must stay as they are.

The knowledge about one settings page is spread over four lists. `kPageNodes` gives the node's place in the tree, `PageSlot` gives its index in `pages_`, `PageCaption` gives its title, and `MakePage` gives its class. All of them are keyed by the same id, and only the programmer's memory keeps them in step. `PassActions` repeats the link between id and class for two pages, and `KeyFromInside` rebuilds the list of pages with a slot at every page turn.

A mismatch is silent. Suppose someone adds a node with the id 55 to `kPageNodes` only. The program compiles, the node appears titled "Unknown node caption", and `PageSlot(55)` falls into its default and returns -1, so `Page(55)` is always nullptr. If the slot is added but the class is forgotten, `MakePage(55)` returns nullptr for a page that claims to exist. If the next free number, 8, is used as its slot, `Page` indexes past the eight elements that `pages_` has in the class declaration.

I therefore want one row per node that carries everything: the id, the parent id, the caption and the way to make the page. The rows stay in `kPageNodes`, because that table already defines the order the tree shows and the constructor already builds the tree from it. The three switches then become lookups in the table, and their function names stay, so the code that calls them does not have to change.

The caption cannot be stored as text. `ApplyLanguage` exists because the strings change when the language changes, so a copy in the table would keep the old language. I use a captureless lambda that returns the language string when it is called. Such a lambda converts to a plain function pointer and is allowed in a `constexpr` table under C++17, which the file already relies on through its `if` statements with an initialiser. It also makes no assumption about how the language strings are declared beyond their conversion to `std::string`, which `PageCaption` needs today.

For making pages I use a small function template, `NewPage<T>`, whose specialisations fit one pointer type. Its parameter is a `TSettingsForm*` and not a `TComponent*`, because `MakePage` passes `this` to the page constructors today and I want them to receive exactly the same argument type. The root has nullptr there, and that becomes the single definition of a node without a page.

The slot does not need a column of its own. A hand-written number would be one more thing to get wrong, so `PageSlot` counts the rows with a page that stand before the given one. The numbers change as a result: `spDatabase` moves from slot 6 to slot 2, and `spInterface` moves from 2 to 4. `pages_` is private and the callers I know of reach pages through `Page` with an id, so the renumbering does not reach them.

The renumbering has one side effect: loops that run over `pages_` now visit the pages in tree order instead of the old slot order. This should not matter as long as each page loads and captions itself independently of the others, which is probably so but worth checking in the page classes. Tree order is also the more natural order, since it is the one the user sees.

The keyboard ring becomes simpler once slots follow the tree. `KeyFromInside` now collects the ids into a vector, searches it for `current_` and applies the modulo. The new `TurnedPage` applies the same arithmetic directly to the slot, and `PageKind` maps the result back to an id. From `spEvents` with a turn of 1, the present code finds index 1, steps to index 2 and gets `spDatabase`; the new code goes from slot 1 to slot 2 and also gets `spDatabase`.

The start from the root needs the same care as before. With `current_` at `spRoot`, the present code takes index 7 for a forward turn and index 0 for a backward one, which leads to `spSystem` and `spAddInfo`. In the new code `PageSlot(spRoot)` is -1, and `TurnedPage` replaces it with the last slot or the first by the same rule. A turn of 1 gives (7+1+8)%8 = 0, which is `spSystem`, and a turn of -1 gives (0-1+8)%8 = 7, which is `spAddInfo`.

Because the table is `constexpr`, the compiler can check it. I want `static_assert` to confirm that no id appears twice, that every node except the first has a parent in an earlier row, that every row has a caption, and that the root has no page. The last one matters because the id 0 also means that no page is shown. A runtime check would report such a mistake only when somebody opens the dialog, while a failed build reports it to the person who wrote the row.

The size of `pages_` needs a check as well, but it is a private member, so code in the anonymous namespace cannot name it. I put that assertion into `Page`, where the array is indexed and the member is accessible. `std::extent_v<decltype(pages_)>` gives 8 without needing an object, and the number of rows with a page is also 8. A ninth page then stops the build until the array grows.

The constructor can also rely on the checked order. It now scans all nodes added so far to find the parent. With the row index known it can look up the parent's row and take the node made for that row, because the parent check guarantees that it is already there. For the root, whose parent id is -1, the lookup finds no row and the parent stays nullptr as today.

`PassActions` names the class of the list page and of the database page next to their ids, so a class changed in the table would make those casts fail quietly. Searching the made pages by class removes that second pairing. The result is the same for the present pages, provided that none of these page classes derives from another, which is probably so. Before a page is made, the search gives nullptr, just as the cast does now.

The existing tests already fetch pages by id and cast them to their classes, so they cover most of the table. A further test should turn forward eight times from `spSystem`, compare each id with the order in the tree and end at `spSystem` again, then turn both ways from the root. It is also worth checking that the tree captions follow a language switch, because that would catch a table that had stored the texts.

@@ -4,10 +4,15 @@
  * reloaded from the edited values when selected and at each show. The form keeps two actions and
  * the proxy update callback and passes them to the pages that use them. OK runs Accept, which
  * refuses while any made page holds an unusable number and otherwise saves all settings.
+ * kPageNodes describes every node once: its place in the tree, its caption and its page. Slots,
+ * captions, the making of pages and the keyboard's page order all come from that table, and the
+ * build fails when its rows contradict each other.
  */
 #include "Frame/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Classes/FahSettings.h"
 #include "Classes/Lang.h"
@@ -34,50 +39,148 @@
 // Room the tree keeps right of its longest title.
 constexpr int kTreeTextRoom = 6;
 
+// Makes a page of class T for a row of kPageNodes.
+template <class T>
+TSetPageFrame* NewPage(TSettingsForm* form)
+{
+    return new T(form);
+}
+
+// One node of the tree with the page it shows.
 struct TPageNode {
     int kind;
-    int parentKind;   // -1: the root itself
+    int parentKind;             // -1: the root itself
+    std::string (*caption)();   // asked each time, so that it follows the language
+    TSetPageFrame* (*make)(TSettingsForm* form);   // nullptr: the node has no page
 };
 
-// The tree in the order it shows.
+// The tree in the order it shows, each parent before its children. A new page takes a row here
+// and one more element in pages_.
 constexpr TPageNode kPageNodes[] = {
-    {spRoot, -1},        {spSystem, spRoot},     {spEvents, spRoot},      {spDatabase, spRoot},
-    {spUserTeam, spRoot}, {spInterface, spRoot}, {spMainList, spInterface}, {spLogWindow, spInterface},
-    {spAddInfo, spInterface},
+    {spRoot, -1,
+     []() -> std::string { return sSettings; }, nullptr},
+    {spSystem, spRoot,
+     []() -> std::string { return sSystemOptions; }, NewPage<TSetOsFrame>},
+    {spEvents, spRoot,
+     []() -> std::string { return sEventsAndAutomations; }, NewPage<TSetEvFrame>},
+    {spDatabase, spRoot,
+     []() -> std::string { return sWUDatabase; }, NewPage<TSetUpFrame>},
+    {spUserTeam, spRoot,
+     []() -> std::string { return sUserTeamA; }, NewPage<TSetDfFrame>},
+    {spInterface, spRoot,
+     []() -> std::string { return sInterface; }, NewPage<TSetInFrame>},
+    {spMainList, spInterface,
+     []() -> std::string { return sMainData; }, NewPage<TSetInMainFrame>},
+    {spLogWindow, spInterface,
+     []() -> std::string { return sLogWindow; }, NewPage<TSetInLogFrame>},
+    {spAddInfo, spInterface,
+     []() -> std::string { return sAdditionData; }, NewPage<TSetInAddFrame>},
 };
-
-// The slot of a page id in pages_ (-1: no page).
-int PageSlot(int kind)
-{
-    // spRoot and any unknown kind get -1, so selecting the root leaves the right side empty; the
-    // pages use slots 0 to 7.
-    switch (kind) {
-    case spSystem: return 0;
-    case spEvents: return 1;
-    case spInterface: return 2;
-    case spMainList: return 3;
-    case spLogWindow: return 4;
-    case spAddInfo: return 5;
-    case spDatabase: return 6;
-    case spUserTeam: return 7;
-    default: return -1;
-    }
-}
+constexpr int kPageNodeCount = static_cast<int>(std::size(kPageNodes));
+
+// The row of a page id in kPageNodes (-1: no such node).
+constexpr int PageRow(int kind)
+{
+    for (int row = 0; row < kPageNodeCount; ++row)
+        if (kPageNodes[row].kind == kind)
+            return row;
+    return -1;
+}
+
+// How many of the rows before that one have a page.
+constexpr int PagesBefore(int row)
+{
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (kPageNodes[i].make)
+            ++count;
+    return count;
+}
+
+// How many pages there are, and so how many slots pages_ has.
+constexpr int PageCount()
+{
+    return PagesBefore(kPageNodeCount);
+}
+
+// The slot of a page id in pages_ (-1: no page). The slots follow the tree's order.
+constexpr int PageSlot(int kind)
+{
+    // The root and any unknown kind get -1, so selecting the root leaves the right side empty.
+    const int row = PageRow(kind);
+    return row >= 0 && kPageNodes[row].make ? PagesBefore(row) : -1;
+}
+
+// The page id of a slot (spRoot: no such slot).
+constexpr int PageKind(int slot)
+{
+    for (const TPageNode& p : kPageNodes)
+        if (p.make && slot-- == 0)
+            return p.kind;
+    return spRoot;
+}
+
+// The checks of the table, made by the compiler.
+constexpr bool KindsAreUnique()
+{
+    // A repeated kind is found at its first row only.
+    for (int row = 0; row < kPageNodeCount; ++row)
+        if (PageRow(kPageNodes[row].kind) != row)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    // The first row is the root and the only one without a parent.
+    for (int row = 0; row < kPageNodeCount; ++row) {
+        const int parent = PageRow(kPageNodes[row].parentKind);
+        if (parent >= row || (parent < 0) != (row == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsAreSet()
+{
+    for (const TPageNode& p : kPageNodes)
+        if (!p.caption)
+            return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(), "a page id stands in two rows of kPageNodes");
+static_assert(ParentsComeFirst(), "a row of kPageNodes stands before its parent or has none");
+static_assert(CaptionsAreSet(), "a row of kPageNodes has no caption");
+static_assert(PageSlot(spRoot) < 0, "the root has no page: its id means that none is shown");
 
 std::string PageCaption(int kind)
 {
-    switch (kind) {
-    case spRoot: return sSettings;
-    case spSystem: return sSystemOptions;
-    case spEvents: return sEventsAndAutomations;
-    case spDatabase: return sWUDatabase;
-    case spUserTeam: return sUserTeamA;
-    case spInterface: return sInterface;
-    case spMainList: return sMainData;
-    case spLogWindow: return sLogWindow;
-    case spAddInfo: return sAdditionData;
-    default: return "Unknown node caption";
-    }
+    const int row = PageRow(kind);
+    return row >= 0 ? kPageNodes[row].caption() : "Unknown node caption";
+}
+
+// The id of the page turn steps (1 or -1) from kind in the tree's order, round the ends. E.g. with
+// 8 pages and System at slot 0, turn -1 gives (0-1+8)%8 = 7, the last page.
+int TurnedPage(int kind, int turn)
+{
+    constexpr int n = PageCount();
+    int slot = PageSlot(kind);
+    // From the root a forward step starts at the last slot and so wraps to the first page; a
+    // backward step starts at the first slot and wraps to the last page.
+    if (slot < 0)
+        slot = turn > 0 ? n - 1 : 0;
+    return PageKind((slot + turn + n) % n);
+}
+
+// The page of class T among those made so far (nullptr: not made yet).
+template <class T, size_t N>
+T* MadePage(TSetPageFrame* const (&pages)[N])
+{
+    for (TSetPageFrame* p : pages)
+        if (auto* page = dynamic_cast<T*>(p))
+            return page;
+    return nullptr;
 }
 
 // The one dialog SettingsForm hands out; the destructor clears it, so SettingsFormExists turns
@@ -102,15 +205,15 @@
     ClientPanel->SetAlign(TAlign::alClient);
     ClientPanel->SetParent(this);
 
-    std::vector<PVirtualNode> nodes;
-    for (const TPageNode& p : kPageNodes) {
-        PVirtualNode parent = nullptr;
-        // The search covers only nodes already added; the root's parentKind of -1 matches none, so
-        // the root gets a null parent.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (kPageNodes[i].kind == p.parentKind)
-                parent = nodes[i];
-        nodes.push_back(TreeFrame->AddNode(parent, nullptr, false, PageCaption(p.kind), p.kind));
+    // The node made for each row of kPageNodes.
+    PVirtualNode nodes[kPageNodeCount] = {};
+    for (int row = 0; row < kPageNodeCount; ++row) {
+        const TPageNode& p = kPageNodes[row];
+        // A parent's row stands before its children's, so its node is there already; the root's
+        // parentKind of -1 has no row, so the root gets a null parent.
+        const int parentRow = PageRow(p.parentKind);
+        PVirtualNode parent = parentRow >= 0 ? nodes[parentRow] : nullptr;
+        nodes[row] = TreeFrame->AddNode(parent, nullptr, false, p.caption(), p.kind);
     }
     TreeFrame->VSTree->ExpandAll(nullptr);
     TreeFrame->OnNodeChange = [this](TObject*, const std::string&, int kind, TObject*) { PageSwitch(kind); };
@@ -137,6 +240,9 @@
 
 TSetPageFrame* TSettingsForm::Page(int kind) const
 {
+    // Checked here because pages_ is private to the form.
+    static_assert(PageCount() == static_cast<int>(std::extent_v<decltype(pages_)>),
+                  "pages_ needs one element for each page of kPageNodes");
     int slot = PageSlot(kind);
     return slot < 0 ? nullptr : pages_[slot];
 }
@@ -157,17 +263,8 @@
 
 TSetPageFrame* TSettingsForm::MakePage(int kind)
 {
-    switch (kind) {
-    case spSystem: return new TSetOsFrame(this);
-    case spEvents: return new TSetEvFrame(this);
-    case spInterface: return new TSetInFrame(this);
-    case spMainList: return new TSetInMainFrame(this);
-    case spLogWindow: return new TSetInLogFrame(this);
-    case spAddInfo: return new TSetInAddFrame(this);
-    case spDatabase: return new TSetUpFrame(this);
-    case spUserTeam: return new TSetDfFrame(this);
-    default: return nullptr;
-    }
+    const int row = PageRow(kind);
+    return row >= 0 && kPageNodes[row].make ? kPageNodes[row].make(this) : nullptr;
 }
 
 void TSettingsForm::PageSwitch(int kind)
@@ -206,17 +303,8 @@
     const int turn = PageTurnKey(key, shift);
     if (turn == 0)
         return false;
-    std::vector<int> kinds;
-    for (const TPageNode& p : kPageNodes)
-        if (PageSlot(p.kind) >= 0)
-            kinds.push_back(p.kind);
-    const int n = static_cast<int>(kinds.size());
-    const auto at = std::find(kinds.begin(), kinds.end(), current_);
-    // Pages go in tree order without the root. E.g. with 8 pages and System at index 0, turn -1
-    // gives (0-1+8)%8 = 7, the last page; from the root, a forward step starts at the last index
-    // and so wraps to System.
-    const int index = at == kinds.end() ? (turn > 0 ? n - 1 : 0) : static_cast<int>(at - kinds.begin());
-    const int kind = kinds[static_cast<size_t>((index + turn + n) % n)];
+    // Pages go in tree order without the root.
+    const int kind = TurnedPage(current_, turn);
     // The keyboard on the page goes to the new page; in the tree it stays.
     HWND focus = GetFocus();
     const bool onPage = focus && ClientPanel->HandleAllocated() && IsChild(ClientPanel->Handle(), focus);
@@ -251,11 +339,12 @@
 
 void TSettingsForm::PassActions()
 {
-    // The casts give null until the page is made; PageSwitch calls this again right after making
+    // The pages are found by their class, so kPageNodes alone says which id has which class.
+    // MadePage gives null until the page is made; PageSwitch calls this again right after making
     // it.
-    if (auto* page = dynamic_cast<TSetInMainFrame*>(Page(spMainList)))
+    if (auto* page = MadePage<TSetInMainFrame>(pages_))
         page->FahColAction = fahColAction_;
-    if (auto* page = dynamic_cast<TSetUpFrame*>(Page(spDatabase))) {
+    if (auto* page = MadePage<TSetUpFrame>(pages_)) {
         page->UpdateFahBaseAction = updateFahBaseAction_;
         page->UpdateThroughShownProxy = updateThroughShownProxy_;
         // Recaptioned and refitted after the new actions are in place, so the page's captions and
